The medibay's treatment rules are written out twice. One copy decides who counts as a patient, and the other treats the person chosen. Each copy spells out for itself how many medical supplies or radiation units a treatment needs, so a change to one can silently leave a chosen patient untreated. State each treatment's cost and condition in one place, and have both choosing and treating follow it. Keep treating separate from picking the patient. Everything seen in play must stay as it is: who is treated, what the stores lose, the order of cures and who is sent off duty.

The rules for treating somebody live in two places today. `is_patient` ends with an expression that combines each complaint with a stock check, and the loop that treats the chosen person repeats the same three conditions before it acts. The comment at the top of the namespace promises that the random pick always falls on somebody the stores can treat. That promise holds only while the two copies agree, and nothing in the code makes them agree.

The amounts are scattered in the same way. Radiation needs `item_count(ITEM_RADIATION_TREATMENT) > 1` in `is_patient`, the same comparison again in the loop, and then `add_items(ITEM_RADIATION_TREATMENT, -2)` to pay for it. So the single fact "two units" appears three times in two different forms. Medical supplies follow the same pattern with `> 0` and `-1`, once for wounds and once for infection.

The failure this invites is quiet. Suppose somebody lowers the radiation cost to one unit in `is_patient` and forgets the loop. A radiated person with full life and no infection then counts as a patient when one unit is in stock. The loop reaches him, none of its three conditions passes, and it returns. The step's one treatment is spent on nobody, while another patient who could have been helped keeps waiting.

My first move is to give each treatment a small record of the item it uses and the number of units. Wounds and infection both take one unit of `ITEM_MEDICAL_SUPPLIES`, and radiation takes two units of `ITEM_RADIATION_TREATMENT`. I keep wounds and infection as separate constants although they hold the same values today, because they are separate treatments that are paid for separately. A later change to one should not move the other by accident.

Two tiny helpers then read that record. One asks whether the stores hold at least the required units, and the other removes exactly those units. The comparison becomes `>=` against the cost. For integers that is the same test as before: `> 0` equals `>= 1`, and `> 1` equals `>= 2`. The check and the deduction can no longer disagree, because both take the number from the same constant.

On top of these I want one predicate per complaint: life below 100 with supplies in stock, `CREW_INFECTED` with supplies in stock, and `CREW_RADIATED` with two radiation units in stock. `is_patient` keeps its early returns for people who are not present, not in the medibay, or in the tanks, and then answers whether any of the three predicates holds. The treatment code asks the very same predicates, so the comment at the top becomes true by construction.

The treatment itself moves into a function of its own that takes the commander record, the person and the roster index. The loop in `medibay_step` then only walks the roster, passes over people until `k` runs out, and hands the chosen one over. That separates two concerns that are now tangled in one loop body. The index still has to travel along, because `heal_roster_member`, `cure_infection` and `send_off_duty` all take an index and not a pointer.

One trap is worth guarding against. It is tempting to evaluate the three predicates once at the top of the treatment and then act on the results. That would be wrong when the stores hold a single medical supply and the person is both wounded and infected. Both answers would be true before healing, yet only one unit exists. Each predicate therefore has to be asked right before its own treatment, as the present conditions are, and I keep the comment that explains it.

Take that person with values: life 60, `CREW_INFECTED` set, one medical supply in stock. Under the present lines he counts as a patient, the healing runs and the stock falls to 0. The infection condition then fails, `cured` stays false, and he is not sent off duty here. Under the new lines the wound predicate sees 1 >= 1, healing runs and uses the unit up, and the infection predicate sees 0 >= 1 and declines. The outcome is identical, and the infection waits for a later step.

Radiation shows the boundary best. With one unit in stock and no other complaint, the present test is 1 > 1, which is false, so the person is not a patient. The new test is 1 >= 2, which is also false. With two units both forms pass, two units leave the stores, `CREW_RADIATED` is cleared, and the person is sent off duty. With supplies for neither complaint nothing changes in either version.

I also keep the order of side effects exactly. Healing calls `heal_roster_member` before it takes the supply, while infection and radiation take from the stores first and apply the cure afterwards. I have no reason to believe the order matters, but checking that would mean reading the code behind those calls, and a restructuring is not the place to find out. The `cured` flag keeps its meaning too: healing wounds alone never sends anybody off duty from here.

I considered going further and putting the cures into a table that both sides loop over, with a function pointer for each effect. With three entries that costs more than it saves. Wounds differ from the other two in not setting `cured`, and each cure is a different kind of call, so the table would need extra columns just to express those exceptions. Three named predicates and a short function say the same thing more plainly.

Nothing outside this code needs to follow. `count_medibay_patients` and `medibay_step` keep their signatures, and the minute step calls `medibay_step` just as before. No random draw is added, removed or moved, because the treatment draws nothing itself and the lines that choose `k` are left alone. That matters because the game's results depend on the exact sequence of draws. The comments on `is_patient` and on the shared test do need new wording, since the amounts now belong to the constants.

A test should pin the stock boundaries and the shared supply. A radiated person alone should not be counted with one unit and should be counted with two, and treating him should leave none. A wounded and infected person with one supply should come out healed, still infected and not sent off duty. With two supplies he should lose the infection as well and go off duty. These checks should give the same answers before and after the restructuring, which is what I want to prove.

@@ -13,8 +13,8 @@
 // Runs the medibay in three stages per step: a dead medical officer is put into cloning, everyone
 // in the tanks is then suspended or advanced according to power and supervision, and last at most
 // one patient is treated. The order matters, since the tanks are judged after the first stage has
-// asked for power. Counting and choosing a patient share one test, so the random pick always falls
-// on somebody the stores can treat.
+// asked for power. Counting, choosing and treating a patient go by the same tests, so the random
+// pick always falls on somebody the stores can treat.
 constexpr int MEDICAL_OFFICER = 6;
 constexpr int SYSTEM_MAIN_COMPUTER = 3;
 constexpr int SYSTEM_CLONING_MODULE = 23;
@@ -23,12 +23,30 @@
 constexpr int LAST_PATIENT = 196;
 constexpr int ITEM_MEDICAL_SUPPLIES = 25;
 constexpr int ITEM_RADIATION_TREATMENT = 38;
+// What one treatment takes from the stores; it is given only when they hold all of it.
+struct Treatment {
+    int item;
+    int units;
+};
+constexpr Treatment WOUND_TREATMENT{ITEM_MEDICAL_SUPPLIES, 1};
+constexpr Treatment INFECTION_TREATMENT{ITEM_MEDICAL_SUPPLIES, 1};
+constexpr Treatment RADIATION_TREATMENT{ITEM_RADIATION_TREATMENT, 2};
 // Below this allotment the tanks stop.
 constexpr int CLONING_POWER = 10;
 constexpr int REPORT_CLONE_READY = 334;
 constexpr int REPORT_CLONING_STOPPED = 335;
 
 enum Command : std::int16_t { START_CLONING = 2, SUSPEND_CLONING = 3, RESUME_CLONING = 4, ADVANCE_CLONING = 5 };
+
+bool in_stock(Gamer& g, const Treatment& treatment)
+{
+    return g.item_count(treatment.item) >= treatment.units;
+}
+
+void use_up(Gamer& g, const Treatment& treatment)
+{
+    g.add_items(treatment.item, -treatment.units);
+}
 
 bool in_medibay(Gamer& g, const CrewMember* p)
 {
@@ -38,16 +56,54 @@
     return p->location_record() && p->location_record() == g.locations->nth(ROOM_MEDIBAY);
 }
 
-// Somebody counts only if the stores hold what the treatment uses up: one medical supply for
-// wounds or infection, two units for radiation. People in the tanks are left out even when their
-// life is below 100.
+// One test for each complaint the medibay treats: the person has it and the stores hold what its
+// treatment uses up. Choosing a patient and treating him both ask these.
+bool can_heal_wounds(Gamer& g, const CrewMember* p)
+{
+    return p->life < 100 && in_stock(g, WOUND_TREATMENT);
+}
+
+bool can_cure_infection(Gamer& g, const CrewMember* p)
+{
+    return (p->state & CREW_INFECTED) && in_stock(g, INFECTION_TREATMENT);
+}
+
+bool can_cure_radiation(Gamer& g, const CrewMember* p)
+{
+    return (p->state & CREW_RADIATED) && in_stock(g, RADIATION_TREATMENT);
+}
+
+// Somebody counts only if at least one treatment can be given to him now. People in the tanks are
+// left out even when their life is below 100.
 bool is_patient(Gamer& g, const CrewMember* p)
 {
     if (!(p->state & CREW_PRESENT) || p->location() != LOCATION_MEDIBAY || !in_medibay(g, p)) return false;
     if (p->state & (CREW_CLONING | CREW_CLONING_SUSPENDED)) return false;
-    const bool supplies = g.item_count(ITEM_MEDICAL_SUPPLIES) > 0;
-    return (p->life < 100 && supplies) || ((p->state & CREW_INFECTED) && supplies) ||
-           ((p->state & CREW_RADIATED) && g.item_count(ITEM_RADIATION_TREATMENT) > 1);
+    return can_heal_wounds(g, p) || can_cure_infection(g, p) || can_cure_radiation(g, p);
+}
+
+// Gives the person of that roster index every treatment he needs and the stores allow.
+void treat_patient(Gamer& g, CrewMember* p, int index)
+{
+    bool cured = false;
+    if (can_heal_wounds(g, p)) {
+        g.heal_roster_member(index);
+        use_up(g, WOUND_TREATMENT);
+    }
+    // Each test is asked only when its turn comes, since healing may have used the last supply; the
+    // infection then waits for a later step.
+    if (can_cure_infection(g, p)) {
+        use_up(g, INFECTION_TREATMENT);
+        g.cure_infection(index);
+        cured = true;
+    }
+    if (can_cure_radiation(g, p)) {
+        use_up(g, RADIATION_TREATMENT);
+        p->clear_flags(CREW_RADIATED);
+        cured = true;
+    }
+    // Healing wounds alone does not set cured, so such a patient is not sent off duty here.
+    if (cured) g.send_off_duty(index);
 }
 
 } // namespace
@@ -127,25 +183,7 @@
         // k is lowered only for real patients, because the earlier tests cut the expression short.
         // With k = 2 two patients are passed over and the third is treated.
         if (!p || !is_patient(*this, p) || k-- > 0) continue;
-        bool cured = false;
-        if (p->life < 100 && item_count(ITEM_MEDICAL_SUPPLIES) > 0) {
-            heal_roster_member(i);
-            add_items(ITEM_MEDICAL_SUPPLIES, -1);
-        }
-        // The supplies are checked again since healing may have used the last one; the infection
-        // then waits for a later step.
-        if ((p->state & CREW_INFECTED) && item_count(ITEM_MEDICAL_SUPPLIES) > 0) {
-            add_items(ITEM_MEDICAL_SUPPLIES, -1);
-            cure_infection(i);
-            cured = true;
-        }
-        if ((p->state & CREW_RADIATED) && item_count(ITEM_RADIATION_TREATMENT) > 1) {
-            add_items(ITEM_RADIATION_TREATMENT, -2);
-            p->clear_flags(CREW_RADIATED);
-            cured = true;
-        }
-        // Healing wounds alone does not set cured, so such a patient is not sent off duty here.
-        if (cured) send_off_duty(i);
+        treat_patient(*this, p, i);
         return;
     }
 }
